When a system call goes wrong in the socket tests, they say little or say the wrong thing. The close-on-exec check counts a descriptor whose flags cannot be read as close-on-exec. Failures to make the listener non-blocking or to restore the descriptor limit go unnoticed, and an error left by an earlier call can satisfy the check on a full socket. Make these cases fail where they happen, and have failed system calls and mismatched error codes give their reason in words, so that a failure on a build machine can be understood from its output.

The weakest spot is `is_close_on_exec`. It takes whatever `fcntl` returns for `F_GETFD`, masks it with `FD_CLOEXEC` and compares the result with zero. When `fcntl` fails it returns -1, which has all bits set, so the mask finds the flag and the helper answers true. A check meant to prove a property of a descriptor therefore passes exactly when nothing could be learned about it.

Take -1 as the descriptor. Under the present lines `fcntl` returns -1 with `EBADF`, the mask leaves `FD_CLOEXEC`, and `EXPECT_TRUE` passes. With the failure examined first, the same input gives a failed assertion that carries the text for `EBADF` and the number -1. `open_stream_socket` is declared to throw rather than return a negative value, so this input is unlikely today, but a helper that turns failure into success should not be what the tests rest on.

The second gap is the non-blocking listener. The present line nests `F_GETFL` inside `F_SETFL` and drops the outcome of both. If setting the flag fails, the listener stays blocking, and the `accept_connection` call that follows has nothing pending, so it would probably wait forever instead of returning -1. A test that hangs is worse than one that fails, so both calls need an assertion that stops the test before the accept. I separate them so that the -1 of a failed `F_GETFL` is never combined with `O_NONBLOCK` and handed back as flags.

The third gap concerns `error` in `ReceiveAndSendNeverWait`. The same variable serves every call there, and the first receive sets it to `operation_would_block`. Later the second send of `large` is expected to fail with that same code. The header promises that `error` is set along with -1, but says nothing about what a successful call does to it.

Suppose `send_available` returned -1 for the full socket without touching `error`, and the successful calls in between had left it alone too. The present check would compare the value from the first receive with `operation_would_block` and pass. If `error` is cleared just before that send, the value compared is an empty code, and the check fails as it should. With the documented behaviour the send sets the code itself, so clearing changes nothing for a correct implementation.

The rest is about messages. `ASSERT_EQ(::connect(...), 0)` reports only that -1 is not 0, and the same goes for `socketpair`, `getrlimit` and `setrlimit`. The reason sits in `errno`, and nobody prints it. I could append `<< std::strerror(errno)` to each assertion, but the streamed text is evaluated only after googletest has already built its own failure message, and that work may disturb `errno`. A small predicate that receives the return value and reads `errno` first thing on failure avoids the question. Returning `testing::AssertionResult` lets it be used inside `ASSERT_TRUE` and `EXPECT_TRUE`, and googletest prints both the expression and the reason.

These calls return either 0 or -1, so testing for -1 is no looser than comparing with 0. It also suits `fcntl`, whose successful results include other non-negative values, which means that one predicate covers both groups.

For error codes, `EXPECT_EQ(error, std::errc::...)` compares correctly, but on a mismatch it prints a category with a number on one side and a bare enumerator on the other. A second predicate keeps the same comparison and names both sides in words. I keep the equality between `std::error_code` and `std::errc` rather than comparing raw values, because that equality goes through the error condition and stays right whichever of the standard categories the implementation uses.

Where a byte count is expected, the text of `error` is useful too, but only if it belongs to the call in question. For the first send of `ranges` I therefore clear `error` beforehand. Without that, a short count of 2 instead of 5 could be printed beside a leftover message from the receive above it, which would point the reader at the wrong problem. The read at the end of the stream gets the same text, since a -1 there comes with its own code.

Two more results deserve checking. The end-of-stream part depends on `ends[1]` really being closed, so that `close` should be an expectation. The final `setrlimit`, which puts `before` back, should be one as well: if it fails, the process keeps the raised soft limit, and any test that runs after it in the same process starts from a different state. Restoring is the last step, so `EXPECT_TRUE` is enough there, while the earlier calls keep their `ASSERT` form because the following lines make no sense without them.

All existing expectations stay, with the same expected values, and no new behaviour is demanded of the socket functions beyond what their header states. What this pins down is that the close-on-exec helper fails on unreadable flags, and that the would-block code of the full socket comes from the send under test. The file already includes `<cerrno>`; because it will use `std::generic_category` and `std::make_error_condition` directly, it should include `<system_error>` itself.

@@ -13,12 +13,41 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace qv::platform {
 namespace {
 
-bool is_close_on_exec(int descriptor) {
-    return (::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0;
+// Whether the system call that returned `result` succeeded; if not, the reason
+// errno gives. Reads errno before anything else can change it.
+testing::AssertionResult succeeded(int result) {
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    const std::error_code error(errno, std::generic_category());
+    return testing::AssertionFailure() << error.message();
+}
+
+// Whether `error` is `expected`; if not, both of them in words.
+testing::AssertionResult is_error(const std::error_code& error, std::errc expected) {
+    if (error == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << error << " (" << error.message() << "), expected "
+           << std::make_error_condition(expected).message();
+}
+
+// Flags that cannot be read are a failure too, not a flag that is set.
+testing::AssertionResult is_close_on_exec(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags == -1) {
+        return succeeded(flags) << " (reading the flags of descriptor " << descriptor << ")";
+    }
+    if ((flags & FD_CLOEXEC) == 0) {
+        return testing::AssertionFailure() << "descriptor " << descriptor << " lacks FD_CLOEXEC";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PlatformSocket, SocketsAndAcceptedConnectionsAreCloseOnExec) {
@@ -32,7 +61,7 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target), 0);
+    ASSERT_TRUE(succeeded(::connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target)));
 
     std::error_code error;
     const int accepted = accept_connection(listener, error);
@@ -41,9 +70,12 @@
     EXPECT_TRUE(is_close_on_exec(accepted));
 
     // Nothing pending on a non-blocking listener: an error, not a wait.
-    ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK);
+    // A listener left blocking would hang the test, so that ends it here.
+    const int status = ::fcntl(listener, F_GETFL);
+    ASSERT_TRUE(succeeded(status));
+    ASSERT_TRUE(succeeded(::fcntl(listener, F_SETFL, status | O_NONBLOCK)));
     EXPECT_EQ(accept_connection(listener, error), -1);
-    EXPECT_EQ(error, std::errc::operation_would_block);
+    EXPECT_TRUE(is_error(error, std::errc::operation_would_block));
 
     close_descriptor(accepted);
     close_descriptor(client);
@@ -55,49 +87,52 @@
 
 TEST(PlatformSocket, ReceiveAndSendNeverWait) {
     int ends[2] = {-1, -1};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ASSERT_TRUE(succeeded(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)));
     std::error_code error;
     char buffer[16] = {};
     EXPECT_EQ(receive_available(ends[0], buffer, sizeof buffer, error), -1);
-    EXPECT_EQ(error, std::errc::operation_would_block);
+    EXPECT_TRUE(is_error(error, std::errc::operation_would_block));
 
     const ByteRange ranges[] = {{"ab", 2}, {"cde", 3}};
-    EXPECT_EQ(send_available(ends[1], ranges, 2, error), 5);
-    EXPECT_EQ(receive_available(ends[0], buffer, sizeof buffer, error), 5);
+    error.clear();
+    EXPECT_EQ(send_available(ends[1], ranges, 2, error), 5) << error.message();
+    EXPECT_EQ(receive_available(ends[0], buffer, sizeof buffer, error), 5) << error.message();
     EXPECT_EQ(std::string(buffer, 5), "abcde");
 
     // A full socket takes part, then nothing, and says so instead of waiting.
     const std::string block(1024 * 1024, 'x');
     const ByteRange large[] = {{block.data(), block.size()}};
     const long taken = send_available(ends[1], large, 1, error);
-    EXPECT_GT(taken, 0);
+    EXPECT_GT(taken, 0) << error.message();
     EXPECT_LT(taken, static_cast<long>(block.size()));
+    // Cleared, so that the code checked is this call's and not an earlier one's.
+    error.clear();
     EXPECT_EQ(send_available(ends[1], large, 1, error), -1);
-    EXPECT_EQ(error, std::errc::operation_would_block);
+    EXPECT_TRUE(is_error(error, std::errc::operation_would_block));
 
     // The end of the stream reads as 0; writing to a peer that has gone is an
     // error, not a signal that ends the process.
-    ::close(ends[1]);
+    EXPECT_TRUE(succeeded(::close(ends[1])));
     while (receive_available(ends[0], buffer, sizeof buffer, error) > 0) {
     }
-    EXPECT_EQ(receive_available(ends[0], buffer, sizeof buffer, error), 0);
+    EXPECT_EQ(receive_available(ends[0], buffer, sizeof buffer, error), 0) << error.message();
     EXPECT_EQ(send_available(ends[0], ranges, 2, error), -1);
-    EXPECT_EQ(error, std::errc::broken_pipe);
+    EXPECT_TRUE(is_error(error, std::errc::broken_pipe));
     ::close(ends[0]);
 }
 
 TEST(PlatformSocket, DescriptorLimitIsRaisedToTheHardLimit) {
     rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    ASSERT_TRUE(succeeded(::getrlimit(RLIMIT_NOFILE, &before)));
     rlimit lowered = before;
     lowered.rlim_cur = before.rlim_max < 256 ? before.rlim_max : 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ASSERT_TRUE(succeeded(::setrlimit(RLIMIT_NOFILE, &lowered)));
 
     EXPECT_EQ(raise_descriptor_limit(), static_cast<unsigned long>(before.rlim_max));
     rlimit after{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    ASSERT_TRUE(succeeded(::getrlimit(RLIMIT_NOFILE, &after)));
     EXPECT_EQ(after.rlim_cur, before.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    EXPECT_TRUE(succeeded(::setrlimit(RLIMIT_NOFILE, &before)));
 }
 
 }  // namespace
